The tests for files shown while they load say little about the length a file announces. OpenWhileLoading takes a fromSeconds threshold below which a file is to load at once, as Open does, but the tests open files without it. The length the editor expects while audio is still arriving goes unchecked too, both for a file that announces one and for raw AAC, which announces none. Please cover both, so that a short file shown half-loaded, a long one that blocks the window, or a wrong expected length is caught here.

OpenWhileLoading has a trailing fromSeconds parameter that defaults to 0, and its declared contract is that a file announcing less than that loads at once, as Open would. The call in the sine-sweep test passes only the file, a null host and the view size, then asserts that the document is Loading. With a threshold of 0 the contract gives no other outcome, so the at-once path is never reached from there. If the argument were dropped, that assertion would still hold.

The other half of the gap is ExpectedDuration. The editor declares it as the announced length while a file loads, infinite when none is announced, and the document's own length otherwise. The present lines look at Duration, which is what has arrived. The raw AAC test stores Duration in pressedAt and checks at the end that it comes to about 40 seconds, but it does not ask what the editor expected in the meantime. Both gaps depend on the same announced length, so I treat them together.

For the threshold I want one file opened with values on either side of its length, not two files of different lengths. A 10 second WAV opened with fromSeconds 5 must be Loading when the call returns, with Normalize disabled. The same file with fromSeconds 20 must not be Loading, with Normalize enabled. Since only the threshold differs between the two runs, a failure points at the threshold. Under the present lines neither value is ever passed, so neither outcome is pinned.

"As Open would" deserves more than a length check. I open the file once through the rig's Open, keep the samples of track 2, confirm that there are 441000 of them, and compare both runs against that once they are complete. The two channels carry different sines, 440 and 300 Hz, so a load that mishandles one channel would probably change what track 2 holds. I compare the vectors inside EXPECT_TRUE, because a mismatch should not make the test framework try to print sample values. The equality relies on the declared promise that a finished load leaves the document complete, as an ordinary open makes it.

In the sine-sweep test, the place to ask for the expected length is right after the document reports that it is Loading, before the first ContinueLoading call. Hardly any of the 150 seconds can have arrived, so Duration has to be below ExpectedDuration, while ExpectedDuration should already be near 150. An implementation that returned the loaded length would fail at once. These checks run in every pass of that loop, because how the load ends later has no bearing on what the file announces at the start.

For raw AAC I ask at the point where pressedAt is taken. The load must still be under way there: the test goes on to require a play position more than a second past pressedAt, which could not happen if all 40 seconds had already arrived. ExpectedDuration must then be infinite, and std::isinf states that directly, so I include cmath for it. Once the load is Done, ExpectedDuration has to equal Duration, a finite value near 40. That pins the switch from the announced length to the document's own.

I considered checking LoadPercent as well, but its declaration only gives a range of 0 to 100 of the announced audio. What it returns when nothing is announced, or after the load, is not stated there, and I do not want a test to fix a value nobody has promised. I also keep the two thresholds well away from 10 seconds, so that the result cannot hinge on how an announced length is rounded.

The new case uses sox and skips when it is missing. It puts its file in a temporary folder with the process id in the name and removes that folder at the end. The shown run drains the load with 20 millisecond budgets until it leaves Loading; the at-once run starts from Done and skips that loop. Both then share the final checks: nothing is loading, Normalize is enabled, the expected length matches the document's, the samples are those Open gives, and no warning was shown.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,9 @@
     ASSERT_TRUE(rig.document->OpenWhileLoading(file, nullptr, 400, 100));
     ASSERT_TRUE(rig.document->Loading());
     AudioEditorApp& editor = *rig.Editor();
+    // The length the file announces is known before its audio is there.
+    EXPECT_LT(editor.Duration(), editor.ExpectedDuration());
+    EXPECT_NEAR(editor.ExpectedDuration(), 150.0, 0.1);
     EXPECT_FALSE(editor.IsCommandEnabled(CommandNormalize));
     EXPECT_FALSE(editor.IsCommandEnabled(CommandUndo));
     LoadState state = LoadState::Loading;
@@ -133,6 +137,7 @@
     state = rig.document->ContinueLoading(std::chrono::microseconds(0));
   ASSERT_EQ(rig.Player()->State(), kDevicePlaying);
   const double pressedAt = editor.Duration();  // what playback would have ended at
+  EXPECT_TRUE(std::isinf(editor.ExpectedDuration()));  // none announced
   while (state == LoadState::Loading && editor.Duration() < pressedAt + 8)
     state = rig.document->ContinueLoading(std::chrono::microseconds(0));
   rig.Run(std::int64_t((pressedAt + 2) * 44100));
@@ -142,6 +147,42 @@
   while (state == LoadState::Loading) state = rig.document->ContinueLoading(std::chrono::milliseconds(20));
   EXPECT_EQ(state, LoadState::Done);
   EXPECT_NEAR(editor.Duration(), 40.0, 0.1);
+  EXPECT_DOUBLE_EQ(editor.ExpectedDuration(), editor.Duration());  // the document's own from now on
+  fs::remove_all(dir);
+}
+
+// A file that announces less than fromSeconds is whole when OpenWhileLoading returns; a longer one
+// is shown while it loads. Both end with the samples Open gives.
+TEST(LoadWhileShown, AFileShorterThanFromSecondsLoadsAtOnce) {
+  if (!Shell("sox --version")) GTEST_SKIP() << "sox is not installed";
+  const fs::path dir = fs::temp_directory_path() / ("tintwave-fromseconds-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "short.wav").string();
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + file + " synth 10 sine 440 sine 300 vol 0.5"));
+  Rig opened;
+  ASSERT_TRUE(opened.Open(file));
+  const std::vector<float> whole = opened.TrackSamples(2);
+  ASSERT_EQ(int(whole.size()), 10 * 44100);
+
+  for (double fromSeconds : {5.0, 20.0}) {
+    SCOPED_TRACE(fromSeconds);
+    const bool shown = fromSeconds < 10;
+    Rig rig;
+    rig.document = std::make_unique<EditorDocument>(rig.Options(1, 22050, 30), &rig.frame, &rig.prompts);
+    ASSERT_TRUE(rig.document->OpenWhileLoading(file, nullptr, 400, 100, fromSeconds));
+    ASSERT_EQ(rig.document->Loading(), shown);
+    AudioEditorApp& editor = *rig.Editor();
+    EXPECT_EQ(editor.IsCommandEnabled(CommandNormalize), !shown);
+    EXPECT_NEAR(editor.ExpectedDuration(), 10.0, 0.1);
+    LoadState state = shown ? LoadState::Loading : LoadState::Done;
+    while (state == LoadState::Loading) state = rig.document->ContinueLoading(std::chrono::milliseconds(20));
+    EXPECT_EQ(state, LoadState::Done);
+    EXPECT_FALSE(rig.document->Loading());
+    EXPECT_TRUE(editor.IsCommandEnabled(CommandNormalize));
+    EXPECT_DOUBLE_EQ(editor.ExpectedDuration(), editor.Duration());
+    EXPECT_TRUE(rig.TrackSamples(2) == whole);
+    EXPECT_TRUE(rig.frame.warnings.empty());
+  }
   fs::remove_all(dir);
 }
 
